The recording request gives little sense that its deadline is running out: "Responda em" looks the same with one second left as at the start. The last fifteen seconds should stand out, starting highlighted if the request opens with that little time. When they begin during the countdown, the dialog should ask for the user's attention once if it isn't active. The end should also be unambiguous. Today a "Tente de novo" connection error can remain beside "O prazo acabou", and a click handled after the deadline but before the next tick still sends an answer. Neither should happen, and the window should be sized to fit its final text.

The dialog has two lines that tell the user where they stand: rotuloPrazo with the countdown and rotuloErro with the connection failure. xAoRelogio rewrites the first one on each tick, while xResponder fills the second when aoResponder returns false. Neither place looks at the other, and the countdown text is the only sign of urgency. That is weak for a consent question, because someone reading the explanation can easily miss that the time is nearly gone.

The first gap is presentation. With restante at 60000 ms the label reads "Responda em 1:00.", and with restante at 1000 ms it reads "Responda em 0:01.", in the same font and colour. I want the last stretch to look different. Fifteen seconds seems a reasonable threshold: it leaves time to read the question and press a button, and it is short enough that the highlight still means something.

The second gap is a contradiction at the end. Suppose the user clicks while there is no connection, so rotuloErro says "Sem conexão com o suporte agora. Tente de novo em instantes.". If the deadline then passes, xAoRelogio disables both buttons and sets rotuloPrazo to "O prazo acabou. Se precisar, a atendente pede de novo.", but it leaves rotuloErro alone. The dialog then invites a retry that its disabled buttons can't perform. Clearing the error line at that moment is the right answer, because the final text already says what happens next.

The third gap is in xResponder. Its only test before calling aoResponder, apart from whether aoResponder is set, is encerrada, and on the deadline path encerrada becomes true only when a tick runs. Take a deadline 60000 ms after opening, with the last tick at 59000 ms. If the UI thread is busy and a click is handled at 60400 ms, ahead of the pending tick, the present code sends the answer although the time ended 400 ms earlier. With the new check, prazo minus the current time is -400, so nothing is sent and the dialog shows that the deadline is over.

For that late click I call xAoRelogio from xResponder instead of writing a second ending. At that point encerrada is false, and fecharNoTique is set only together with encerrada, so the call can't take the branch that closes the window. It computes a non-positive restante, disables the buttons, shows the final text, cancels the repeating tick and schedules the delayed close. The pending tick can't follow it, because Agenda promises that a cancelled callback is not called again. The eight seconds then count from the handled click, which gives the user the full time to read the message.

The comparison in xResponder uses `<= 0`, which matches the tick: xAoRelogio treats a restante of exactly 0 as finished. One consequence is worth stating. A dialog opened with zero or negative segundos accepts a click today until its first tick, and with the check it accepts none. I think that is correct, since the deadline handed to it has already passed.

The highlight needs to know whether it is already on, because attention must be asked for once and not on each of the remaining ticks. A new boolean member would be the obvious way, but it would mean changing the class declaration for something the label already records. I let the label's foreground colour be that state. xlRealcarPrazo compares it with the alert colour, does nothing when the look is already right, and returns whether it changed anything. I prefer colour over font weight for the comparison because a system theme may already use a bold interface font, and then the weight would not tell the two looks apart.

The alert colour is the red that rotuloErro already uses, wxColour(170, 30, 30). I put it in one small function so that both lines share it. Highlighting also sets the weight to 700, so the signal does not depend on colour alone. Switching the highlight off takes the weight from the parent's font and resets the foreground with wxNullColour, which returns the label to the normal look without hard-coding a theme's values.

The threshold is applied to the rounded seconds, the same number the user reads. At 15001 ms the rounding gives 16, so the label says "Responda em 0:16." and stays plain. At 15000 ms it gives 15, so it says "Responda em 0:15." and becomes highlighted. Comparing milliseconds directly would give the same boundary here, but using the displayed number makes the rule easier to check by eye. The rounding moves to a named helper and its arithmetic stays `(ms + 999) / 1000`.

A request may open with fifteen seconds or less, so the constructor applies the same rule to segundos as soon as it creates rotuloPrazo. This happens without asking for attention, because the dialog is still being built. The next tick then finds the highlight on and does not ask either. That is fine: the code that opens the dialog also calls xChamarAtencao, which probably covers the moment of showing it.

When the highlight comes on during the countdown, I call RequestUserAttention only if the dialog is not active. Somebody already working in it sees the line change and needs no flashing. I don't raise the window or move the focus at that moment, since taking the keyboard from another program seconds before a deadline could turn a stray Enter into consent. An attention request informs without that risk.

Sizes matter as well. Bold text is wider than regular text, and the final text is much longer than "Responda em 0:01.". At present only the failed answer is followed by Layout and Fit, while the deadline text is set with no new layout at all. I gather the two calls in xReajustar and use it in three places: after a failed answer, when the highlight comes on, and at the end. At the end this also lets the dialog give back the space of an error line that has just been cleared.

In xAoRelogio I handle the running countdown first and return from it, so the ending reads as one block. It also stops writing a 0:00 label that the next statements replace at once. The countdown and final strings stay exactly as they are, since tests probably look the labels up by text. At the end the highlight goes off, because nothing is urgent any more and no action is left to hurry.

Tests can pin this with an agenda whose clock they move. A 60-second request should be plain with 16 seconds showing and highlighted with 15, and a 10-second one should be highlighted from construction. A refused answer followed by the deadline should leave the error line empty and both buttons disabled. For the late click, the clock has to pass the deadline without the tick running; pressing a button must then not call aoResponder, and the final text must appear. An answer given with 1 ms left must still be delivered.

@@ -4,6 +4,10 @@
  * accept the close. A single timer id, relogio, serves first the countdown and then the delayed
  * close, both through xAoRelogio. xAoFechar cancels whatever is scheduled before the dialog
  * destroys itself, because the callbacks hold a raw pointer to it.
+ *
+ * The deadline line is plain at first, highlighted in the last kUltimosSegundos, and plain again
+ * with its final text once the time is over. The clock decides when that is, not the tick: a click
+ * handled past the deadline but ahead of the tick sends nothing and ends through xAoRelogio too.
  */
 #include "voz/janela/JanelaPedidoGravacao.h"
 
@@ -23,6 +27,38 @@
 
 constexpr int kTiqueMs = 1000;
 constexpr int kFecharAposPrazoMs = 8000;
+// With this many seconds left, or fewer, the deadline line is highlighted.
+constexpr std::int64_t kUltimosSegundos = 15;
+constexpr int kPesoRealce = 700;
+
+// The red of the error line, and of the deadline line while it is highlighted.
+wxColour xoCorAlerta() { return wxColour(170, 30, 30); }
+
+// The seconds to show for the milliseconds left. Rounds up, so that 0:00 is not shown while there
+// is still time: 1 ms left gives 1 and 59001 ms gives 60.
+std::int64_t xnSegundosRestantes(std::int64_t restanteMs) { return (restanteMs + 999) / 1000; }
+
+// Turns the highlight of the deadline line on or off; true when that changed its look. The label's
+// own colour tells whether it is on. The weight would not do for that, because a theme may already
+// use a bold font.
+bool xlRealcarPrazo(wxStaticText& rotulo, bool realcar) {
+  const bool realcado = rotulo.GetForegroundColour() == xoCorAlerta();
+  if (realcado == realcar) return false;
+  wxFont fonte = rotulo.GetFont();
+  fonte.SetNumericWeight(realcar ? kPesoRealce
+                                 : rotulo.GetParent()->GetFont().GetNumericWeight());
+  rotulo.SetFont(fonte);
+  // The null colour gives the label back the theme's own.
+  rotulo.SetForegroundColour(realcar ? xoCorAlerta() : wxNullColour);
+  rotulo.Refresh();
+  return true;
+}
+
+// Fits the window to labels whose text or font has just changed.
+void xReajustar(wxWindow& janela) {
+  janela.Layout();
+  janela.Fit();
+}
 
 }  // namespace
 
@@ -74,9 +110,12 @@
   linha(alcance, 12);
 
   rotuloPrazo = new wxStaticText(this, wxID_ANY, xoTexto(xaTextoPrazoGravacao(segundos)));
+  // A request that opens with little time left is highlighted from the start, not from the first
+  // tick on.
+  xlRealcarPrazo(*rotuloPrazo, segundos <= kUltimosSegundos);
   linha(rotuloPrazo, 16);
   rotuloErro = new wxStaticText(this, wxID_ANY, wxString());
-  rotuloErro->SetForegroundColour(wxColour(170, 30, 30));
+  rotuloErro->SetForegroundColour(xoCorAlerta());
   linha(rotuloErro, 8);
 
   auto* botoes = new wxBoxSizer(wxHORIZONTAL);
@@ -128,14 +167,18 @@
 void JanelaPedidoGravacao::xResponder(bool autorizado) {
   // Destruction is deferred after a close, so a second click could still arrive here.
   if (encerrada) return;
+  // The tick that ends the countdown may be late, and a click can be handled before it. The time is
+  // over all the same, so the click does the tick's work instead of sending an answer.
+  if (prazo - agenda.xoRelogio().xnAgoraMs() <= 0) {
+    xAoRelogio();
+    return;
+  }
   // An empty aoResponder counts as accepted. On refusal encerrada stays false, so the buttons work
   // for another try and the countdown goes on.
   if (aoResponder && !aoResponder(chamadoId, autorizado)) {
     rotuloErro->SetLabel(xoTexto("Sem conexão com o suporte agora. Tente de novo em instantes."));
-    // The error label was empty until now, so the dialog has to be laid out again and grow to show
-    // it.
-    Layout();
-    Fit();
+    // The error label is empty before the first failure, so the dialog has to grow to show it.
+    xReajustar(*this);
     return;
   }
   xLogInfo("gravação da chamada " + std::to_string(chamadoId) +
@@ -152,13 +195,26 @@
     return;
   }
   const std::int64_t restante = prazo - agenda.xoRelogio().xnAgoraMs();
-  // Rounds up, so 0:00 appears only once the time is over: 1 ms left shows 0:01 and 59001 ms shows
-  // 1:00.
-  rotuloPrazo->SetLabel(xoTexto(xaTextoPrazoGravacao((restante + 999) / 1000)));
-  if (restante > 0) return;
+  if (restante > 0) {
+    const std::int64_t segundos = xnSegundosRestantes(restante);
+    rotuloPrazo->SetLabel(xoTexto(xaTextoPrazoGravacao(segundos)));
+    // True only on the tick that turns the highlight on, so attention is asked for once and not
+    // every second. The window is neither raised nor focused here: a key meant for another program
+    // must not become an answer.
+    if (xlRealcarPrazo(*rotuloPrazo, segundos <= kUltimosSegundos)) {
+      xReajustar(*this);
+      if (!IsActive()) RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+    return;
+  }
   botaoAutorizar->Disable();
   botaoRecusar->Disable();
+  // Nothing is urgent any more, and an error line that says to try again would contradict the
+  // disabled buttons.
+  xlRealcarPrazo(*rotuloPrazo, false);
   rotuloPrazo->SetLabel(xoTexto("O prazo acabou. Se precisar, a atendente pede de novo."));
+  rotuloErro->SetLabel(wxString());
+  xReajustar(*this);
   // From here the user may also close the window before the eight seconds pass.
   encerrada = true;
   fecharNoTique = true;
